The first listing of a fresh index is timed on one row worker and on the most, but its plain-call floor runs on one thread only. The line with several workers therefore has nothing fair to stand against: a good result may come from the extra processors alone.

Give the first listing a second floor, for both photo sets, that does the same plain work on as many threads as the listing's most row workers, and have it report that count. It needs a benchmark name of its own, and the one-thread floor must keep its name and arguments.

The opening comment says that the first listing runs "on one row worker or on the most", and then that its floor does the same work "on one thread". BM_FirstListingFloor bears this out: a single while loop over readdir does everything on the calling thread, from the stat to the COMMIT. The one-worker line has a counterpart, and the line with the most workers has none.

This matters because a floor is there to show how much time the index adds to the unavoidable work. On a machine with 16 processors, MostWorkers() gives 8, so the listing spreads its decoding over 8 workers while the floor decodes on one. The listing can then beat its own floor and still waste a good deal of time, and nothing in the output would reveal it. A floor on the same 8 threads makes the gap readable again.

The per-file work suits threads well. Reading a file, decoding it, reducing it to a box mean and encoding the result depend on nothing but that file, apart from the handles and buffers they use. Only two things are really shared: the directory stream, and the database connection with its three prepared statements. So I keep the plain calls as they are, give each thread its own handles and buffers, and put one mutex around each shared thing.

Concretely, the floor becomes FirstListingFloor, which takes the set and a thread count. The loop moves into a lambda named work, whose locals are the decoder, the encoder, the three vectors, the JPEG buffer with its capacity, and the path. The calling thread runs work itself, and threads - 1 further threads run it beside the caller. With a count of 1 no thread is started, so the one-thread floor pays nothing for thread creation.

I considered collecting all the paths first and handing them out through an atomic index. That would also be correct, but it changes the shape of the one-thread floor, which today stats and processes each entry as readdir returns it. Taking the next entry under dirLock keeps that order on one thread. The lock covers only readdir and the copying of the name, which is tiny beside decoding a photo.

The copy has to happen inside the lock. The dirent that readdir returns belongs to the stream, and the next readdir on the same stream may overwrite it. If two threads take photo0000.jpg and photo0001.jpg one after the other, the first must already own its name when the second call is made. Each thread therefore assembles its path before it releases dirLock, and nothing after that point touches the dirent.

This affects the name check as well. IsJpegName requires more than 4 characters and a ".jpg" ending, and today it gets e->d_name. Passing the whole path would alter one odd case: for a file called just ".jpg", the name has length 4 and is refused, while the folder plus ".jpg" would be accepted. I pass the part of the path after folder.size() characters, so the refusal stands, and photo0000.jpg is accepted as before.

For the rows I considered a connection per thread, but the floor would then mostly measure lock waiting between connections, since SQLite lets one connection write at a time. The index makes its lookups and writes on the calling thread, one transaction a file, so serialised writes are also the honest comparison. rowLock is taken just before the BEGIN and held to the end of the loop body. It therefore covers the INSERT, the COMMIT and the increment of files.

Holding the lock across the whole transaction is necessary, not merely cautious. With one shared connection, a second BEGIN issued between another thread's BEGIN and COMMIT would fail, and two threads binding the same insert statement would mix their values. The encoding finishes before the lock is taken, so a thread waits only for other rows to be written. The blob lives in that thread's own jpeg buffer.

Row order changes in the threaded case. Rows go in as thumbnails are finished, so their order can differ from directory order, whereas the one-thread floor still inserts in the order readdir gives. I accept that, because the floor measures time and its rows are not compared with anything in this function. The number of rows should be the same either way, and the files counter reports it.

One small shift in the one-thread floor deserves mention. The turbojpeg handles are currently created before the timed loop and destroyed after it, and now each call of work creates and destroys its own within the timed part. That is a fixed cost per thread, which I expect to be negligible against a folder of a thousand photos. Each extra thread needs its own handles in any case, and charging for them is fair to the comparison. The removal of the index, the creation of the schema and the preparing of the statements stay under PauseTiming.

Names need some care, because a script may select benchmarks by name. BM_FirstListingFloor stays as a thin wrapper passing 1, with the same two Arg values. The new one is BM_ThreadedListingFloor, chosen so that a filter on the existing name does not pick it up too. It passes bench::MostWorkers() and sets a workers counter, while the one-thread floor's counters remain as they are.

On a machine with a single processor MostWorkers() gives 1, so the threaded floor repeats the one-thread floor and reports 1 worker. With 4 processors it starts 3 threads beside the calling one and reports 4. When the large set has no folder, NeedSet marks the run as skipped and returns before any index or thread is made. The workers counter is still set afterwards, which does no harm on a skipped run.

To check the result, I would run both floors on the small set and confirm that each reports files as 1000, the number of photos the set holds. A lower count in the threaded floor alone would point to an entry lost between threads or to a failure in a decoder or encoder. Because files is incremented even when a SQLite step fails, counting the rows of Pliki after a threaded run is the stronger test of rowLock. A run under the thread sanitizer would be worthwhile too. The opening comment also has to say that the floor runs on one thread or on as many as the most workers, since its present wording would become false.

@@ -5,8 +5,9 @@
 //   large  1,000 distinct photos of 2 to 12 megapixels, about 1.3 MB each.
 // The first listing goes into a fresh index (every file read: its keywords, its 60-pixel
 // thumbnail decoded at 1/8 and written as JPEG, its row written in a transaction of its
-// own), on one row worker or on the most; its floor does the same work in plain calls on
-// one thread: readdir and stat, one read into a buffer reused from file to file,
+// own), on one row worker or on the most; its floor does the same work in plain calls, on
+// one thread or on as many as the most workers (each makes whole thumbnails, the rows are
+// written one at a time): readdir and stat, one read into a buffer reused from file to file,
 // libjpeg-turbo decoding at the scale and with the DCT ours uses, a box reduction to 60
 // pixels wide, a JPEG at quality 60, and one INSERT per file in a transaction of its own
 // (write-ahead log, synchronous NORMAL). The relisting finds every file known and decodes
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,40 +175,33 @@
   return n > 4 && std::strcmp(name + n - 4, ".jpg") == 0;
 }
 
-// The first listing's floor on one thread, in plain calls. Arg: the set.
-void BM_FirstListingFloor(benchmark::State& state) {
-  const int set = int(state.range(0));
+// The first listing's floor in plain calls, on the given number of threads, the calling
+// one among them. Each takes the next directory entry, makes its thumbnail with handles
+// and buffers of its own and writes its row; the directory and the connection are shared,
+// each used by one thread at a time.
+void FirstListingFloor(benchmark::State& state, int set, int threads) {
   if (!NeedSet(state, set)) return;
   const std::string folder = Folder(set);
-  tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
-  std::vector<uint8_t> bytes, pixels, thumb;
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegCapacity = 0;
+  DIR* dir = nullptr;
+  sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
   int64_t files = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveIndex(set);
-    {
-      TImageIndex schema;  // the same tables and indexes as ours, empty
-      schema.Open(IndexName(set), false);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(IndexName(set).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Pliki(Path, Modify, Keywords, Thumb, TableID) VALUES(?, ?, '', ?, 1)", -1,
-                       &insert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    state.ResumeTiming();
-
-    files = 0;
-    DIR* dir = opendir(folder.c_str());
+  std::mutex dirLock, rowLock;
+  const auto work = [&] {
+    tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
+    std::vector<uint8_t> bytes, pixels, thumb;
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegCapacity = 0;
     std::string path;
-    while (const dirent* e = readdir(dir)) {
-      path.assign(folder).append(e->d_name);
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(dirLock);
+        const dirent* e = readdir(dir);
+        if (!e) break;
+        path.assign(folder).append(e->d_name);  // the entry is only good until the next readdir
+      }
+      const char* name = path.c_str() + folder.size();
       struct stat info;
-      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !IsJpegName(e->d_name)) continue;
+      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !IsJpegName(name)) continue;
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       if (bytes.size() < size_t(info.st_size)) bytes.resize(size_t(info.st_size));
@@ -243,6 +238,7 @@
       if (tjCompress2(encoder, thumb.data(), tw, 0, th, TJPF_BGRA, &jpeg, &jpegSize, TJSAMP_420, 60, 0) != 0) continue;
       jpegCapacity = std::max(jpegCapacity, jpegSize);
 
+      std::lock_guard<std::mutex> lock(rowLock);  // for the whole transaction
       sqlite3_reset(begin);
       sqlite3_step(begin);
       sqlite3_reset(insert);
@@ -254,6 +250,33 @@
       sqlite3_step(commit);
       ++files;
     }
+    tjFree(jpeg);
+    tjDestroy(decoder);
+    tjDestroy(encoder);
+  };
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveIndex(set);
+    {
+      TImageIndex schema;  // the same tables and indexes as ours, empty
+      schema.Open(IndexName(set), false);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(IndexName(set).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO Pliki(Path, Modify, Keywords, Thumb, TableID) VALUES(?, ?, '', ?, 1)", -1,
+                       &insert, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    files = 0;
+    state.ResumeTiming();
+
+    dir = opendir(folder.c_str());
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (auto& t : others) t.join();
     closedir(dir);
 
     state.PauseTiming();
@@ -264,11 +287,19 @@
     state.ResumeTiming();
   }
   state.counters["files"] = double(files);
-  tjFree(jpeg);
-  tjDestroy(decoder);
-  tjDestroy(encoder);
-}
+}
+
+// The floor of the listing on one row worker. Arg: the set.
+void BM_FirstListingFloor(benchmark::State& state) { FirstListingFloor(state, int(state.range(0)), 1); }
 BENCHMARK(BM_FirstListingFloor)->Arg(0)->Arg(1)->Apply(Timed);
+
+// The floor of the listing on the most row workers, on as many threads. Arg: the set.
+void BM_ThreadedListingFloor(benchmark::State& state) {
+  const int threads = bench::MostWorkers();
+  FirstListingFloor(state, int(state.range(0)), threads);
+  state.counters["workers"] = threads;
+}
+BENCHMARK(BM_ThreadedListingFloor)->Arg(0)->Arg(1)->Apply(Timed);
 
 // Makes the small set's index once for the relisting cases.
 void EnsureIndex() {
